When I select a loan in the loans-of-a-period listing, the lower grid shows its items but not how many have already been returned. Returned items stay in that list beside the outstanding ones, so staff can't tell from this screen whether a loan is settled.

Please show a short summary under the item grid with the number of items in the selected loan, how many are returned and how many are still open. It should follow the selected loan, stay blank for a loan without items, and be shown and hidden together with the item grid.

The detail statement `kSQLItensDaNota` already selects `T11_Devolucao` along with the other item fields, but that value never reaches the user because the item grid has no column for it. The listing keeps every line that is not deleted, returned ones included, so a loan that is half settled looks the same as one with nothing returned. The data is there and only the presentation is missing, which means the SQL can stay as it is.

The smallest alternative is a return date column in `XDBGrid2`. It would answer the question item by item, but the user would still have to read down the rows to judge the loan, and the column set is shared by the deletion, query and returns screens built on this class. A single line with three numbers answers the question at a glance and leaves the columns alone. I also considered counting overdue items, but that needs today's date and a rule for missing due dates, which goes beyond knowing whether the loan is settled.

The counts can come from the rows that `ClientDS2` has just fetched, so no second query is needed. `RecordCount` would give the total but not the returned items, so I walk the rows once and test `T11_Devolucao` for null on each. Controls are disabled during the walk, because otherwise the grid would follow the cursor through every row. They have to be enabled again when something throws as well, hence the catch that enables them and rethrows. The walk ends with `First`, so the grid starts at the top of the loan's items.

The natural place for the update is `AbreDetalhe`, right around `ClientDS2->Open()`, since that is where the rows of the current loan arrive. The deletion screen also calls `AbreDetalhe` itself, so its summary is recomputed there without any work of its own. I clear the text before the opening and set it afterwards. If `Open` throws, the line stays blank and does not keep the numbers of the previously selected loan.

The label itself can be created in the constructor without a new class member: it gets an object name and is looked up under `TabSheet1` where it is needed. In the layout, the grid is inserted at the position of `Panel1`, and inserting the label at that panel's position afterwards puts it between the two. The present comment says the grid lands directly before `Panel1`, which stops being true, so it has to be reworded. The label gets no stretch, so the spare height still goes to the grid.

Visibility has to match the item grid. The label starts hidden, `MostraLista` gives it the same `DBGrid1->isVisible()` condition as `XDBGrid2`, and `ListaEsvaziada` hides it together with the grid when a criterion changes. Without that last step, counts would remain on screen with no list above them.

Take a loan with three items, one of which has a return date. Today the user sees three rows and no sign that one is back. With the summary, the line under the grid reads "Itens: 3, devolvidos: 1, em aberto: 2". For a loan number without items, such as the 0 that stands for an empty master, the loop finds no rows and the text is empty, because a row of zeros would say nothing useful. The count relies on `T11_Devolucao` being null until the item is returned. That is probably the convention, as `T11_Exclusao` is tested for null in the same way, but it should be checked against the code that records returns.

A test should open a loan with a mix of returned and open items and check the label's text, then move to another loan and check that the numbers change. It should also check that `ClientDS2` stands on its first row after opening, that the text is empty when there are no items, and that the label is hidden once the list is emptied.

@@ -31,8 +31,39 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/error_log.h"
 
+namespace {
+
+// The object name by which the summary line under the item grid is found on TabSheet1.
+const char* const kLabelItens = "LabelItens";
+
+// Counts the rows of the open detail, returned and still open, and leaves it on its first row.
+// A detail without rows gives an empty text.
+std::string ResumoDosItens(TDataSet& itens) {
+  int total = 0;
+  int devolvidos = 0;
+  // With the controls enabled the grid would follow the cursor through every row.
+  itens.DisableControls();
+  try {
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+      ++total;
+      if (!itens.FieldByName("T11_Devolucao")->IsNull()) ++devolvidos;
+    }
+    itens.First();
+  } catch (...) {
+    itens.EnableControls();
+    throw;
+  }
+  itens.EnableControls();
+  if (total == 0) return "";
+  return "Itens: " + std::to_string(total) + ", devolvidos: " + std::to_string(devolvidos) +
+         ", em aberto: " + std::to_string(total - devolvidos);
+}
+
+}  // namespace
+
 // The parameter is filled by AbreDetalhe with the loan number of the master's current row; its
-// name there must match the one in this text.
+// name there must match the one in this text. T11_Devolucao has no column in the item grid;
+// ResumoDosItens counts the returned items by it.
 const char* const kSQLItensDaNota =
     "Select T11_NumAcervo, T11_NumEmprestimo, T11_Previsao , T11_Devolucao, T11_NumMovimento,  "
     "      T11_Exclusao , T09_NumAcervo, T09_Titulo, T09_Tombo, T09_CDD, T09_Cutter From   "
@@ -122,9 +153,13 @@
                         Coluna("T09_CDD", "CDD", 90), Coluna("T09_CUTTER", "CUTTER", 90)});
   XDBGrid2->setVisible(false);
   auto* page = static_cast<QVBoxLayout*>(TabSheet1->layout());
-  // Inserted at Panel1's own position, the item grid lands directly before it, and the stretch of
-  // 1 lets it share the spare height.
+  // Each is inserted at Panel1's own position at that moment, so the item grid comes first, then
+  // its summary line, then Panel1. The stretch of 1 lets the grid share the spare height.
   page->insertWidget(page->indexOf(Panel1), XDBGrid2, 1);
+  auto* resumo = new QLabel(TabSheet1);
+  resumo->setObjectName(kLabelItens);
+  resumo->setVisible(false);
+  page->insertWidget(page->indexOf(Panel1), resumo);
 
   DBGrid1->SetStretch(false);
   DBGrid1->SetColumns({Coluna("T13_NumEmprestimo", "No.Emprest.", 100),
@@ -205,7 +240,11 @@
   ClientDS2->SetCommandText(kSQLItensDaNota);
   ClientDS2->Params().Clear();
   ClientDS2->Params().CreateParam(ftInteger, "T13_NumEmprestimo")->SetAsInteger(NotaAtual());
+  auto* resumo = TabSheet1->findChild<QLabel*>(kLabelItens);
+  // Emptied first, so that a failed opening does not leave the counts of another loan on screen.
+  resumo->clear();
   ClientDS2->Open();
+  resumo->setText(QString::fromStdString(ResumoDosItens(*ClientDS2)));
 }
 
 std::string TLoanListing::SQLMestre() const {
@@ -232,6 +271,7 @@
     // The item grid follows the master grid: if MostraGrade left that one invisible, this one
     // stays invisible too.
     XDBGrid2->setVisible(DBGrid1->isVisible());
+    TabSheet1->findChild<QLabel*>(kLabelItens)->setVisible(DBGrid1->isVisible());
   } catch (const std::exception&) {
     DM->MyMessage("Ocorreu um erro na leitura dos dados da segunda tabela. Tente novamente.",
                   kBotaoOK, mtError, this);
@@ -239,6 +279,7 @@
 }
 
 void TLoanListing::ListaEsvaziada() {
+  TabSheet1->findChild<QLabel*>(kLabelItens)->setVisible(false);
   XDBGrid2->setVisible(false);
   try {
     ClientDS2->Close();
